The test for a player page that never reports ready creates a folder under the system's temporary directory, but deletes it only when the test gets all the way through. If the watchdog does not fire, or something throws, the folder stays on the machine. The test should clean up its folder however it ends, and a cleanup that fails should still fail the test.

The test builds a player folder named `p2deadpage-` plus the process id under the temporary directory, and starts a `TShockwaveFlashEx` on it. It then waits for a watchdog reload inside an `ASSERT_TRUE`. The only cleanup is a plain `std::filesystem::remove_all(dir)` after the inner block. A failed `ASSERT_TRUE` returns from the test body at once, so that call is skipped. An exception from the control's constructor, or from creating the folder, skips it in the same way. The process id makes this worse over time, because failing runs normally have different ids and so leave separate folders behind.

Two runs show the difference. Take process id 4711 and a watchdog that fires: `reloads` gets an entry, the wait succeeds, and `p2deadpage-4711` is removed both today and afterwards. Now take the same id and a watchdog that never fires. Today the wait runs out, the test reports "the watchdog never fired" and returns, and `p2deadpage-4711` stays on disk with `player.js` and `ruffle/ruffle.js` in it. With the new lines the message is the same, but the folder is removed while the test body unwinds.

Changing the wait to an `EXPECT_TRUE` would let the body reach `remove_all`, but then `reloads[0]` would read an empty vector, and exceptions would still skip the cleanup. I therefore tie the removal to an object's lifetime with a small class, `FolderRemover`, whose destructor deletes the folder. I declare it before `create_directories`, so a creation that fails halfway is covered as well. If the folder does not exist by then, `remove_all` treats that as nothing to do, not as an error.

The order of destruction matters, because the control has to go before its folder and before the list its callback writes to. Today the inner block ensures this. Once the removal happens in a destructor, declaration order gives the same guarantee: `remover` comes first, then `reloads`, then `dead`, and they are destroyed in reverse. The block then has no purpose, so I drop it and rewrite its comment to describe the new arrangement. The check on `reloads[0]` now runs while the control is still alive, which is harmless because no main loop iteration happens between the wait and that check.

One detail must not get weaker. The present `remove_all` throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that fills a `std::error_code` and pass the result to `EXPECT_FALSE`, with the folder and the error text in the message. A failed cleanup therefore still counts as a failure, and it is reported alongside a watchdog failure instead of hiding it. The test keeps its 90 second limit and its expected text, "the page did not start". I see no need for a separate test of the helper. To check the failure path by hand, it is enough to shorten the wait temporarily and confirm that the folder is gone afterwards.

@@ -20,6 +20,24 @@
 namespace {
 
 using test_support::RunUntil;
+
+// Removes a folder and all it holds at the end of its scope, so that a test which ends early,
+// through a fatal check or an exception, does not leave the folder behind.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "could not remove " << folder_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // Fixture that puts one control in a shown window and collects what the movie sends. The page
 // answers asynchronously, so tests load a movie and then run the main loop through RunUntil until
@@ -105,6 +123,8 @@
   // A player folder whose page never starts the player.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("p2deadpage-" + std::to_string(::getpid()));
+  // Declared before the folder is made, so that it is removed however the test ends.
+  FolderRemover remover(dir);
   // Creating the nested folder makes the parent too. The process id in the name keeps test
   // programs running side by side out of each other's folder.
   std::filesystem::create_directories(dir / "ruffle");
@@ -115,14 +135,11 @@
   std::ofstream(dir / "player.js") << "";
   std::ofstream(dir / "ruffle" / "ruffle.js") << "";
   std::vector<std::string> reloads;
-  {
-    // The inner scope destroys this control before its player folder is removed and while the
-    // reload list it writes to is still alive.
-    TShockwaveFlashEx dead(dir);
-    dead.OnWatchdogReload = [&](const std::string& why) { reloads.push_back(why); };
-    ASSERT_TRUE(RunUntil([&] { return !reloads.empty(); }, 90)) << "the watchdog never fired";
-  }
-  std::filesystem::remove_all(dir);
+  // Declared last and so destroyed first: before its player folder is removed and while the
+  // reload list it writes to is still alive.
+  TShockwaveFlashEx dead(dir);
+  dead.OnWatchdogReload = [&](const std::string& why) { reloads.push_back(why); };
+  ASSERT_TRUE(RunUntil([&] { return !reloads.empty(); }, 90)) << "the watchdog never fired";
   EXPECT_EQ(reloads[0], "the page did not start");
 }
 
